The help screen spells out its column placement twice, once for pages with the pad column and once for pages without it. The same bottom, height and alignment are repeated in five calls, so a small layout change has to be made in several places. Clearing the old fields is likewise repeated in show, hide and setPadColumn, although buildPage is meant to build the page afresh. Please simplify this so that each arrangement's measures stand in one place and rebuilding takes care of its own clearing. The pages must look and behave exactly as they do now, including the order of the fields.

buildPage makes the title and the hint line, and then splits into two branches for the columns. With the pad column it pushes keys, actions and pad and returns early. Without it, it pushes keys and actions again with other numbers. All five column calls share the bottom 0.125, the height 0.55 and ScreenTextPoint::TopLeft. Only the left coordinate, the width, the type size and the text vary, and width and size vary only between the two arrangements, not between columns of one arrangement. Someone who wants to raise the columns a little has to find and change five literals that mean the same thing.

The second repetition is in the callers. show and setPadColumn both call fields_.clear() and then buildPage, and hide clears the fields itself without calling buildPage. buildPage therefore works only if its caller has emptied the vector and has made sure that page_ is 0 or 1, and a comment at its top has to explain that second condition. If a later caller forgot the clear, the new fields would land behind the old ones, and both sets would be drawn on top of each other.

I want buildPage to turn the current state into fields with no precondition. It clears fields_ first and returns if page_ is negative, which makes "closed" just another state that it handles. Then show only picks the page, hide only sets page_ to -1, and setPadColumn only stores the setting, and each of them ends in buildPage. The comment about page_ being 0 or 1 goes away, because the function now checks this itself.

For the columns, I put the numbers that differ into a small ColumnLayout struct in the anonymous namespace, with one constant for two columns and one for three. buildPage picks one of them and adds each column through a local lambda that holds the shared bottom, height and alignment. An alternative is to keep the branches and merely name the shared numbers as constants, but the keys and actions calls would still be written twice. A private helper member would need a declaration in the class header, which a lambda avoids, and nothing outside buildPage needs it.

The pad's left coordinate has no meaning in the two-column layout. I give padLeft a default of 0.0 and a comment saying that it is read only when the pad column is shown. A list of columns in each layout would avoid the unused value, but it would also need a way to say which text goes where, and that is more machinery than three columns deserve. The condition itself stays as it is: padColumn_ must be set and page.pad must not be null, so page 2 keeps its wider columns even with a pad connected.

Take the first show() on a closed screen with the pad column set. page_ goes from -1 to 0, and the present code pushes keys at 0.04, actions at 0.68 and pad at 0.36, each 0.3 wide in size 0.03. With threeColumns the same three calls come out in the same order with the same values. A second show() moves page_ to 1, whose pad text is null. Both versions then give keys at 0.1 and actions at 0.55, 0.35 wide in size 0.04, and no third column.

The order matters as well as the positions. The pad column is pushed last although it stands in the middle, and a test that looks into fields() by index may depend on that. So I keep the pad call after the other two and leave a short comment there. The reason for the smaller type moves with the numbers to the three-column constant, where somebody changing the size will meet it.

The closed state is the edge case to watch. Today setPadColumn returns before touching the fields when page_ is negative; afterwards it reaches buildPage, which clears a vector that is already empty and returns. The setting is still stored for the next show(). Calling hide() twice now sets -1 again and clears nothing, with the same result as the early return gives today. The check for an unchanged setting in setPadColumn stays, because GameManager passes the pad's connection state, probably often, and rebuilding text fields for no change would be waste.

Tests should pin down the behaviour that the simplification must preserve. With the pad column set, page 1 has five fields, the last of which starts at 0.36, and page 2 has four. Changing the pad setting while page 1 is shown should switch between five and four fields without leaving old ones behind. Changing it while the screen is closed should leave fields() empty until the next show(), and hide() should leave it empty however often it is called.

@@ -33,11 +33,24 @@
      nullptr},
 };
 
+// Where the columns of a page start, and their common width and type size.
+struct ColumnLayout {
+    double keysLeft;
+    double actionsLeft;
+    double width;
+    double size;
+    double padLeft = 0.0;  // read only when the pad column is shown
+};
+
+const ColumnLayout twoColumns = {0.1, 0.55, 0.35, 0.04};
+// Three columns of the longest lines fit across the window only in smaller type. The pad column
+// stands in the middle, between the keys and their actions.
+const ColumnLayout threeColumns = {0.04, 0.68, 0.3, 0.03, 0.36};
+
 }  // namespace
 
 void HelpScreen::show()
 {
-    fields_.clear();
     // From closed (-1) this gives 0, then 1, then 0 again, so repeated shows alternate the two
     // pages.
     page_ = page_ == 0 ? 1 : 0;
@@ -46,38 +59,35 @@
 
 void HelpScreen::hide()
 {
-    if (page_ < 0) return;
     page_ = -1;
-    fields_.clear();
+    buildPage();
 }
 
 void HelpScreen::setPadColumn(bool shown)
 {
     if (shown == padColumn_) return;
     padColumn_ = shown;
-    // While closed, the setting is only stored, and the next show builds with it.
-    if (page_ < 0) return;
-    fields_.clear();
+    // While closed, buildPage makes no fields: the setting is only stored, and the next show builds with it.
     buildPage();
 }
 
 void HelpScreen::buildPage()
 {
-    // page_ is 0 or 1 here: show sets it, and setPadColumn returns while the screen is closed.
+    fields_.clear();
+    // A closed screen has no fields.
+    if (page_ < 0) return;
     const HelpPage& page = pages[page_];
     fields_.push_back(pageField(0.35, 0.8, 1.0, 0.2, 0.1, ScreenTextPoint::Left, "Help/" + std::to_string(page_ + 1)));
     fields_.push_back(pageField(0.0, 0.75, 1.0, 0.03, 0.03, ScreenTextPoint::Center,
                             "Press any button for more help - Press ESC to exit"));
     // Page 2 has no pad table, so it keeps the two wider columns even while a pad is connected.
-    if (padColumn_ && page.pad != nullptr) {
-        // Three columns of the longest lines fit across the window only in smaller type.
-        fields_.push_back(pageField(0.04, 0.125, 0.3, 0.55, 0.03, ScreenTextPoint::TopLeft, page.keys));
-        fields_.push_back(pageField(0.68, 0.125, 0.3, 0.55, 0.03, ScreenTextPoint::TopLeft, page.actions));
-        // Pushed last, but its first coordinate, 0.36, lies between the keys' 0.04 and the
-        // actions' 0.68, so the pad column stands in the middle.
-        fields_.push_back(pageField(0.36, 0.125, 0.3, 0.55, 0.03, ScreenTextPoint::TopLeft, page.pad));
-        return;
-    }
-    fields_.push_back(pageField(0.1, 0.125, 0.35, 0.55, 0.04, ScreenTextPoint::TopLeft, page.keys));
-    fields_.push_back(pageField(0.55, 0.125, 0.35, 0.55, 0.04, ScreenTextPoint::TopLeft, page.actions));
+    const bool withPad = padColumn_ && page.pad != nullptr;
+    const ColumnLayout& layout = withPad ? threeColumns : twoColumns;
+    const auto addColumn = [&](double left, const char* text) {
+        fields_.push_back(pageField(left, 0.125, layout.width, 0.55, layout.size, ScreenTextPoint::TopLeft, text));
+    };
+    addColumn(layout.keysLeft, page.keys);
+    addColumn(layout.actionsLeft, page.actions);
+    // Last in fields_, although it stands in the middle of the page.
+    if (withPad) addColumn(layout.padLeft, page.pad);
 }
